Some stops of the TMC fuzzer cannot be trusted. An input that asks for a fresh link still starts with the clock and the RDS_Info caption of earlier inputs, so its failure may not repeat when it is run alone. A text step that happens to spell "Search" reaches the decoder without a heading, so the caption can pile up until the growth check blames the program. A fresh-link input should start the same way every time, every "Search" should follow a heading, and the 32-bit wrap of the tick counter should stay within reach.

The harness keeps one Program for the whole process, and that is deliberate: the TMC state is meant to live from input to input. Bit 7 of the first byte is the way out of that, since it is documented as starting from the state a fresh link leaves. What freshLink() really does is narrower. It assigns a new TmcState and calls startTmcStations with the present tick count, and it touches nothing else.

Two things therefore leak into an input that asks for a fresh start. The VirtualClock has been advanced by every clock step since the process began, so both its tick count and its time of day depend on history. The RecordingWindow still holds whatever caption RDS_Info had. The SettingsTable is also shared between calls, and startTmcStations takes it by non-const reference, so it could carry something over too. Whether it does still has to be checked, but a new table per call costs little.

Take the input 0x83 0x19. The first byte has bit 7 set and selects step 3, and the second byte moves the clock on by 25 times 100 ms. Run alone, the link starts at tick 100000 and the scanner pass happens at 102500. If earlier inputs have brought the counter to 5000000, the same two bytes start the link there and the pass happens at 5002500, with an old caption on the window. A failure that depends on either value is saved as an input that does not reproduce it.

After the change freshLink() puts the state, the window and the clock back to what they are in a new process, so those two bytes give 100000 and 102500 wherever they come in the run. The constructor goes through the same function, so the first input of a process and a later fresh-link input start from one definition. The env member holds references to these members, and assigning to the members leaves those references valid.

Resetting the clock has a price that I do not want to pay silently. Today the counter only grows, by at most 25500 ms per clock step, so a long run eventually crosses the 32-bit wrap. Once many inputs put the clock back to 100000, it will practically never get there. Signed tick differences are exactly the kind of arithmetic this fuzzer should reach, so losing the wrap would be a poor trade.

So bit 6, which no step uses, chooses a second starting tick when bit 7 is set: 0xFFFF0000, which is 65536 ms before the wrap. Three clock steps with the byte 0xFF add 76500 ms and leave the counter at 10964, all within one small input. That is better than the present situation, because a failure at the wrap then replays from its own file. Saved inputs with both bits set will start at the new tick, which is a visible but harmless difference.

The second fault is about the word "Search". The decoder appends the station list to the heading the scanner has just written when it gets that word. Step 2 respects this by setting the caption to "Search heading" before the call. Step 1 does not: it passes any text of 0 to 31 bytes straight to TMC_Auswerten, and the bytes 0x01 0x06 followed by "Search" are precisely that word with no heading before it. Step 0 can do the same when the input ends after six bytes, because take() returns what is left.

Each such call probably makes the caption longer by one station list. If the list were 40 characters long and the caption started empty, the 103rd call in a row would reach 4120 characters and break the limit of 4096. That takes 824 bytes of input, and it can also build up over several inputs, since the caption carries over. A fuzzer that traces comparisons is likely to find the word. The message would then say that RDS_Info keeps growing, although the harness, not the scanner, left out the heading.

I considered making step 1 skip the word, or raising kCaptionLimit. Skipping would miss the truncated step 0, and a higher limit would only postpone the false stop while weakening the check for real growth. Instead one member function, evaluate(), hands every text to the decoder and writes the heading first when the text equals kTmcSearch. Steps 0, 1 and 2 all go through it, so step 2 keeps its present behaviour and the other two follow the same rule. With the example above, every call starts again from "Search heading" and the caption stays at one heading and one list.

An input without bit 7 still goes on from where the previous one stopped, including clock and caption. That is the purpose of the long-lived state, and I leave it alone. Failures from such inputs may still need their predecessors to reproduce, and the opening comment should say plainly which kind of input repeats by itself. The message boxes need no reset, because each step ends in check(), which stops the process at the first box, so the list is empty whenever a new input begins.

I also thought about replacing the whole Program for each fresh link. It would be the most thorough reset, but it would fill the language texts again for every such input, although the decoder only gets them as const. Resetting the parts that change is cheaper and says more clearly what a fresh link means here.

To confirm the change, I would run 0x83 0x19 first in a process and again after a few inputs with clock steps, and compare the tick count and the caption. A long row of step 1 texts spelling "Search" should pass the caption check, and 0xC3 0xFF followed by two more 0x03 0xFF pairs should take the counter past zero. None of the existing checks is removed or loosened.

@@ -5,7 +5,13 @@
 //             1: a text of another length, 0 to 31 (the next byte), from the bytes after it
 //             2: "Warten", or "Search" after a heading as the scanner writes one (bit 2)
 //             3: the clock moves on by the next byte x 100 ms, then one scanner pass
-// The first byte of the whole input, bit 7 set: start from the state a fresh link leaves.
+// A text of step 0 (cut short by the end of the input) or step 1 that happens to spell
+// "Search" comes after such a heading as well.
+// The first byte of the whole input also says where the input starts:
+//   bit 7     clear: where the input before it stopped
+//             set: where a new process does, with its link freshly opened; nothing of the
+//             inputs before it is left, so such an input repeats its run by itself
+//   bit 6     with bit 7 set: the tick counter starts shortly before its 32-bit wrap
 // No call may crash, no conversion may complain with a message box, and the station table
 // keeps its shape.
 #include <cstddef>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/require.h"
 #include "seams/clock.h"
@@ -33,6 +40,12 @@
 constexpr std::size_t kRecordLength = 10;
 // Far more than the station list of four slots and a heading can take.
 constexpr std::size_t kCaptionLimit = 4096;
+
+// Where the clock stands when a link is freshly opened. The second tick is 65536 ms before
+// the counter wraps: three long clock steps take an input across.
+constexpr std::uint32_t kStartTick = 100000;
+constexpr std::uint32_t kTickBeforeWrap = 0xFFFF0000u;
+constexpr double kStartTimeOfDay = 0.5;
 
 // An open port that takes the scanner's tune commands.
 class SinkPort final : public SerialPort {
@@ -60,8 +73,7 @@
     RecordingWindow window;
     RecordingMessageBoxes boxes;
     LanguageTable texts;
-    VirtualClock clock{100000, 0.5};
-    SettingsTable settings;
+    VirtualClock clock{kStartTick, kStartTimeOfDay};
     SinkPort comm1;
     TmcEnv env{tmc, window, boxes, texts, clock};
 
@@ -71,12 +83,25 @@
         texts.cells[136][MessagesColumn] = "RDS #1 #2 #3#4";
         texts.cells[138][MessagesColumn] = "six scans";
         for (int pty = 0; pty < 32; ++pty) texts.cells[169 + pty][MessagesColumn] = "PTY #" + std::to_string(pty);
-        freshLink();
+        freshLink(kStartTick);
     }
 
-    void freshLink() {
+    // Puts back everything the steps change, not the TMC state alone: a caption or a clock
+    // left by earlier inputs would make a failure depend on them.
+    void freshLink(std::uint32_t tick) {
         tmc = TmcState{};
+        window = RecordingWindow{};
+        clock = VirtualClock{tick, kStartTimeOfDay};
+        SettingsTable settings;
         startTmcStations(tmc, settings, clock.tickCount());
+    }
+
+    // Hands one text to the decoder. "Search" appends the station list to the caption, and
+    // the scanner always writes a heading before it; without one the caption would pile up
+    // through the harness's fault.
+    void evaluate(std::string_view text) {
+        if (text == kTmcSearch) window.setCaption(ctl::RDS_Info, "Search heading");
+        TMC_Auswerten(env, text);
     }
 
     void check() const {
@@ -102,7 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Program& p = program();
-    if (size > 0 && (data[0] & 0x80) != 0) p.freshLink();
+    if (size > 0 && (data[0] & 0x80) != 0) {
+        p.freshLink((data[0] & 0x40) != 0 ? kTickBeforeWrap : kStartTick);
+    }
 
     std::size_t at = 0;
     const auto take = [&](std::size_t n) {
@@ -115,20 +142,15 @@
         const unsigned step = data[at++];
         switch (step & 3) {
             case 0:
-                TMC_Auswerten(p.env, take(kRecordLength));
+                p.evaluate(take(kRecordLength));
                 break;
             case 1: {
                 const std::size_t length = at < size ? data[at++] % 32 : 0;
-                TMC_Auswerten(p.env, take(length));
+                p.evaluate(take(length));
                 break;
             }
             case 2:
-                if ((step & 4) != 0) {
-                    p.window.setCaption(ctl::RDS_Info, "Search heading");
-                    TMC_Auswerten(p.env, kTmcSearch);
-                } else {
-                    TMC_Auswerten(p.env, kTmcWaiting);
-                }
+                p.evaluate((step & 4) != 0 ? kTmcSearch : kTmcWaiting);
                 break;
             case 3: {
                 const unsigned tenths = at < size ? data[at++] : 0;
